The tests for a message box that cannot be shown exercise one short error text in an OK box, sent through ShowMessage. A question box matters more here: if no display can be reached, its result must not look like a Yes, No, OK or Cancel the player never gave. Please cover OK, OK/Cancel and Yes/No boxes for the same unreachable displays, checking that each returns 0 promptly and that its text still reaches stderr. Also cover ShowMessage text at and beyond the 511-character limit, as it arrives on stderr. Keep every existing check.

UnshownBoxTest installs no handler, so the real box is tried against displays that cannot be reached. Its only test calls ShowMessage with one format string and one short argument. For an unset DISPLAY, an empty one and ":4093", it expects the result 0 in under 10 seconds, the text and a "Message box not shown: " notice on stderr, and the text in the log. That is a sound check of the error path, but it covers a small part of what the two headers promise.

The larger gap is in the buttons. ShowMessage always shows an OK button, so nothing in this fixture tries an OK/Cancel or a Yes/No box. PlatformMessageBox documents that it returns 0 when no box could be shown, whereas IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. If a refused Yes/No box ever came back as 6, a caller would probably act on consent that nobody gave. The present test would still pass, because it never passes MB_YESNO.

The second gap is length. ShowMessage documents that text longer than 511 characters is cut, and the error text used today is far shorter than that. On a machine without a display, stderr is one of the few places where the message can be read. It is therefore worth pinning that a long message still arrives there as one complete line, with its caption prefix and line end, and is not lost or run into the notice that follows.

The obstacle to adding these cases is Show. It hard-codes the ShowMessage call and hands back stderr and the elapsed time through pointers, so each new test would have to repeat the capture or the checks on its results. I turn it into ExpectUnshown, a template that takes any callable returning the box's result. It measures the call just as Show does, expects 0 and less than 10 seconds itself, and returns the captured stderr. The rule that an unshown box gives up at once with 0 then stands in one place and applies to each box the fixture tries.

The displays need the same treatment. The list sits inside the loop of the existing test, together with the setenv and unsetenv branch and the fresh start of the log. I move the three values to kUnreachableDisplays and the switching to UseDisplay, so the question boxes meet exactly the same conditions as the error box. A parameterized gtest suite would also work, but it would need its own instantiation and would spread a short file over more machinery than three strings justify. TearDown already restores DISPLAY, so the new tests need no extra cleanup.

For the buttons I call PlatformMessageBox directly, with a null owner, which its header allows. The flags are MB_OK with the information icon, MB_OKCANCEL with the error icon and MB_YESNO with the question icon, each tried on the three displays, which makes nine calls. As an example, take MB_YESNO | MB_ICONQUESTION with DISPLAY set to ":4093". The present test never makes that call, while the new one expects 0 and finds "Overwrite the saved game?" in stderr.

I keep the stderr check for these boxes to the text itself. The header promises that the text is written there, but it does not spell out how a caption is laid out. The "[Message] " prefix is already asserted for ShowMessage, so I rely on it only there. The log is likewise asserted only for ShowMessage, since the PlatformMessageBox header says nothing about a log. The trace for each call carries both the display and the flags, so a failure identifies its combination.

For the length I use 511 'x' characters as the longest text that fits, then the same text with a 'y' appended, then the text doubled, which gives lengths of 511, 512 and 1022. In all three cases stderr must contain "[Message] ", exactly 511 'x' characters and a line end. With the 512-character input, the 'y' has to be gone; if it survived, the line end would not follow the last 'x' and the search would fail. One unreachable display is enough here, because the cut is a matter of formatting and should not depend on how the display fails. The text goes through a "%s" format, so its content is never taken as a format string.

The existing error-text test keeps all its assertions. The result and time checks move into ExpectUnshown with the same bounds, and the two stderr checks and the log check remain in the test body. No program code has to change, because the new expectations follow from behaviour that the headers already document. The comment at the top of the file gains a line about the buttons, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A message box that cannot be shown: where no display can be reached, the
 // text still reaches stderr and the engine log, and the call returns at once.
+// Whatever buttons the box has, none of them is then reported as pressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
   return s;
 }
 
+// Values of DISPLAY that lead nowhere: none at all (null stands for unset), an
+// empty name, and a name that no server answers.
+const char* const kUnreachableDisplays[] = {nullptr, "", ":4093"};
+
 class UnshownBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +49,26 @@
     SetMessageBoxHandler(m_previous);
   }
 
-  // Shows the box; its result, stderr meanwhile and the seconds it took.
-  int Show(std::string* err, double* seconds) {
+  // Sets DISPLAY (unsets it for null) and starts the log afresh.
+  void UseDisplay(const char* display) {
+    if (display)
+      setenv("DISPLAY", display, 1);
+    else
+      unsetenv("DISPLAY");
+    g_log.Init(false);
+  }
+
+  // Calls `box`, which must give up at once with 0; returns stderr meanwhile.
+  template <typename Box>
+  std::string ExpectUnshown(Box box) {
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
-    int result = ShowMessage("ERROR: File '%s' couldn't opened !", "fonts\\fonts.txt");
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *err = testing::internal::GetCapturedStderr();
-    return result;
+    int result = box();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(seconds, 10.0);
+    return err;
   }
 
   TempDir m_dir;
@@ -61,18 +78,11 @@
 };
 
 TEST_F(UnshownBoxTest, ReachesStderrAndTheLogAndReturnsAtOnce) {
-  // No display named at all, and one named that no server answers.
-  for (const char* display : {static_cast<const char*>(nullptr), "", ":4093"}) {
+  for (const char* display : kUnreachableDisplays) {
     SCOPED_TRACE(display ? display : "(unset)");
-    if (display)
-      setenv("DISPLAY", display, 1);
-    else
-      unsetenv("DISPLAY");
-    g_log.Init(false);
-    std::string err;
-    double seconds = 0.0;
-    EXPECT_EQ(Show(&err, &seconds), 0);
-    EXPECT_LT(seconds, 10.0);
+    UseDisplay(display);
+    const std::string err =
+        ExpectUnshown([] { return ShowMessage("ERROR: File '%s' couldn't opened !", "fonts\\fonts.txt"); });
     EXPECT_NE(err.find("[Message] ERROR: File 'fonts\\fonts.txt' couldn't opened !\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Message box not shown: "), std::string::npos) << err;
     const std::string log = Slurp(m_dir.Join("_save/log.txt"));
@@ -81,4 +91,27 @@
   }
 }
 
+TEST_F(UnshownBoxTest, ReportsNoButtonPressedWhateverTheButtons) {
+  // An unasked question must not read as IDYES, nor as any other answer.
+  const char* const text = "Overwrite the saved game?";
+  for (const char* display : kUnreachableDisplays) {
+    UseDisplay(display);
+    for (unsigned flags : {MB_OK | MB_ICONINFORMATION, MB_OKCANCEL | MB_ICONERROR, MB_YESNO | MB_ICONQUESTION}) {
+      SCOPED_TRACE(std::string(display ? display : "(unset)") + ", flags " + std::to_string(flags));
+      const std::string err = ExpectUnshown([&] { return PlatformMessageBox(nullptr, text, "Question", flags); });
+      EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
+  }
+}
+
+TEST_F(UnshownBoxTest, LongTextReachesStderrCutTo511Characters) {
+  UseDisplay(nullptr);
+  const std::string longest(511, 'x');
+  for (const std::string& text : {longest, longest + "y", longest + longest}) {
+    SCOPED_TRACE(text.size());
+    const std::string err = ExpectUnshown([&] { return ShowMessage("%s", text.c_str()); });
+    EXPECT_NE(err.find("[Message] " + longest + "\n"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
